The `bound_ms` that `Pull` reports can't be trusted. It depends on `Plain` having run earlier in the same process. If only `Pull` is selected, the bound is silently missing. If the plain copy fails, its time still feeds the bound. Even in a full run, the mean for one size can predate the copies of another.

`Pull` should report a bound taken from successful plain copies of its own size, made right before its pulls, and should fail with an error if such a copy fails. A longer `Pull` run is acceptable. Both benchmarks should stop at their first failure instead of repeating the work.

`Plain` adds up the time of its iterations and, after its loop, stores the mean in the static map behind `plain_means()`, keyed by file count. `Pull` looks its own count up in that map once its pulls are done, and sets `bound_ms` only if it finds an entry. The bound is therefore a side effect of another benchmark, and nothing in `Pull` checks that this benchmark ran, that it succeeded or how long ago it was.

The failure path is the worst part. When `std::system` returns non-zero, `Plain` calls `SkipWithError` but carries on: it takes the time, adds it to `total` and goes round again. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop; the caller has to `break`. After the loop the mean is written without any condition. If `tar` is broken and each attempt gives up after 0.01 s, the stored mean is about 0.01 s and `Pull` reports a `bound_ms` of about 1,040. That looks like a strict limit, but it measures how fast a command fails.

The other two cases are quieter. With a filter that selects only `Pull`, the map is empty, the lookup finds nothing and the counter is simply absent. In a full run, `Plain` is registered for 3000 and 30000 files, so the 3000 mean is probably followed by the 30000 copies before any pull starts. The page cache and pending writes may look quite different by then, so the comparison is weaker than it should be.

I could keep the map and repair it by storing the mean only on success and erasing a stale one on failure. That would remove the false bound but leave the missing one, and `Pull` would still rely on registration order and on the filter. Registering the benchmarks in alternation would help the order but not the filter. It is simpler for `Pull` to measure what it needs. I move a single plain copy into a function, `plain_copy`, which returns the seconds taken, or `std::nullopt` when the command fails. `Plain` times its iterations with it, `Pull` calls it three times before starting its peer, and the map has no further use.

Three copies match the `Iterations(3)` that `Plain` is registered with, so the mean rests on as many samples as before. The formula stays 1 s plus 4 times the mean. With a `Pull`-only filter and copies of 0.4, 0.5 and 0.6 s, the present code reports no bound; the new code has a total of 1.5 s, a mean of 0.5 s and a `bound_ms` of 3000. With the broken `tar`, `Pull` now skips with "the plain copy failed" and returns before any pull, so no bound is computed from failed attempts.

Cleanup has to move along with the copy. The shell line runs `cp -R` onto a `y` folder, and if `y` already existed the tree would be nested inside it, so each copy must start from an absent `out`. `plain_copy` removes `out` after taking the time, whether the command succeeded or not, which leaves the next call a clean start and keeps the deletion out of the measurement. The folder sits under the fixture's own directory, so I expect nothing there before the first call.

The pull loop has the same missing `break`: after a failed installation it signs in and pulls again although the result is already an error. I stop it at the first failure and leave its error texts as they are. The price of the whole change is a longer `Pull`, by three plain copies per size. Since these benchmarks use manual time and the copies happen before the loop, the reported pull times do not include them.

There is no unit test to extend here, so I would check this by running the program. A filter for `Pull` alone should show `bound_ms` at both sizes. With a failing `tar` placed first on `PATH`, both benchmarks should report the plain copy error after a single attempt, and `Pull` should show no bound.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lan/archive_fixture.h"
@@ -51,30 +52,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The plain unpack, copy and digest of the archive's tree; its mean per size, for `Pull`.
-std::map<int, double>& plain_means() {
-  static std::map<int, double> means;
-  return means;
-}
-
-void Plain(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  Fixture& f = fixture(files);
+// One plain unpack, copy and digest of the archive's tree, in seconds; none when it failed.
+// The copies are removed again, outside the time taken.
+std::optional<double> plain_copy(Fixture& f) {
   const fs::path out = f.dir / "plain";
   const std::string q = "'" + out.string() + "'";
   const std::string run = "mkdir -p " + q + "/x && tar -xzf '" + f.archive.string() + "' -C " + q + "/x && cp -R " + q +
                           "/x " + q + "/y && find " + q + "/y -type f -exec sha256sum {} + > /dev/null";
-  double total = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool copied = std::system(run.c_str()) == 0;
+  const double took = seconds_since(start);
+  fs::remove_all(out);
+  if (!copied) return std::nullopt;
+  return took;
+}
+
+void Plain(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    fs::remove_all(out);
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(run.c_str()) != 0) state.SkipWithError("the plain copy failed");
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    total += took;
+    const auto took = plain_copy(f);
+    if (!took) {
+      state.SkipWithError("the plain copy failed");
+      break;
+    }
+    state.SetIterationTime(*took);
   }
-  fs::remove_all(out);
-  plain_means()[files] = total / static_cast<double>(state.iterations());
 }
 
 void Pull(benchmark::State& state) {
@@ -84,6 +86,17 @@
   }
   const int files = static_cast<int>(state.range(0));
   Fixture& f = fixture(files);
+  // Measured here, not taken from `Plain`, which a filter may leave out.
+  constexpr int kPlainCopies = 3;
+  double plain_total = 0;
+  for (int i = 0; i < kPlainCopies; ++i) {
+    const auto took = plain_copy(f);
+    if (!took) {
+      state.SkipWithError("the plain copy failed");
+      return;
+    }
+    plain_total += *took;
+  }
   test::TestPeer peer;
   peer.serve_file(f.archive);
   for (auto _ : state) {
@@ -92,11 +105,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto outcome = lan::transfer_client::pull_plugin(app.app(), "127.0.0.1", static_cast<std::uint16_t>(peer.port), kId);
     state.SetIterationTime(seconds_since(start));
-    if (!outcome.ok() || !std::get_if<lan::transfer_client::PullResult>(&outcome->value))
+    if (!outcome.ok() || !std::get_if<lan::transfer_client::PullResult>(&outcome->value)) {
       state.SkipWithError(outcome.ok() ? "the installation failed" : outcome.error().c_str());
+      break;
+    }
   }
-  if (auto plain = plain_means().find(files); plain != plain_means().end())
-    state.counters["bound_ms"] = (1.0 + 4 * plain->second) * 1000;
+  state.counters["bound_ms"] = (1.0 + 4 * plain_total / kPlainCopies) * 1000;
 }
 
 BENCHMARK(Plain)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
